The undo and redo tests describe their editing steps in code that the reader has to decode. In the tile view test, a starting tile of 0 means the empty tileset, and a flag means copying. In the animation and block editor tests, a step number becomes a mouse button or an array index. The repaint check for one command also sits inside a long test body, and the closing undo skips it. Each step should be stated plainly where it is defined, and the closing undo should meet the same view and repaint expectations. No existing check may be lost.

The tile view test does two jobs in one body. It first works out which step a data row means, and then it checks how undo and redo behave after that step. The two editor tests have a smaller form of the first problem, because they pass one callable that takes a number and must work out what that number stands for. I want the steps to be written as actions and the check of one command to stand on its own.

The data rows carry three columns: `kachel`, `kopieren` and `punkte`. The row "Leeres Tileset" supplies 0, false and an empty list, and the comment beside the first column has to explain that 0 means the empty tileset. The test body then branches on `kachel > 0` and either calls `Strich` or triggers `Cmd_LeerTile`. For that row, two of the three values are never used, and a fourth kind of step would need another flag or another special number.

The cause is that the table stores parameters for steps that do not share parameters. A stroke needs a tile and points, a copy also needs a modifier, and emptying the tileset needs only the menu action. I therefore make the column hold the step itself, as a callable that takes the `frm_Angaben&`. The window has to be an argument because the rows are built in the data function, before `Welt::Offen` has opened this row's window.

The copy row shows that the behaviour is unchanged. Today it supplies 5, true and the single point (122, 82), so the body calls `Strich` on `Welt::Tile(5)` with `Qt::ControlModifier`. The new row makes exactly that call. For the empty tileset, today's value 0 leads to the else branch and `f.Cmd_LeerTile->trigger()`, and the new row triggers the same action directly.

I considered keeping the columns and replacing the bool with a keyboard modifier column. That would remove one conditional, but the special meaning of 0 and the empty point list would stay. An enum for the kind of step would name the cases, yet the body would still need a switch. A callable removes the decoding altogether. `QTest` stores column values through the Qt meta type system, and the file already relies on Qt 6 through `taste.key()` on a key combination, so a `std::function` column needs no separate registration.

`ZweiSchritte` takes `std::function<void(int)>` and calls it with 1 and then 2. In the animation test the number selects the frame and is also cast to `Qt::MouseButton`, which works only because the left button has the value 1 and the right button the value 2. A comment has to explain this. In the block test the number becomes the index `n - 1` into an array of point lists.

I replace that parameter with two callables without arguments, one for each step. For step 2 in the animation test, today's code evaluates `Qt::MouseButton(2)` on `Bild[2]`. The new code names `Qt::RightButton` on `Bild[2]`, so the events are the same and the explanation of the cast is no longer needed. Step 1 uses the default button of `Strich`, which is the left one. The block test keeps its drag through (2, 2), (20, 2) and (60, 2) and its click at (2, 50).

This puts three callables of the same type next to each other in the signature, so a caller could swap them unnoticed. With only two callers, and with local names such as `links` and `rechts` at the call, I accept that. A struct with named members would add more code than it saves here.

The second job is the check of one command. It records the view, flushes pending paints, triggers the action, compares the view, and then requires that unchanged tiles receive no paint and changed tiles are repainted completely. All of this sits in a loop over two actions, and the expected view is chosen by comparing the action pointer with `f.Cmd_Rückgängig`. I move it into a helper that takes the action and the expected view, so the expectation comes from the caller.

The present test finishes with one more undo that goes through none of this. After it, the test checks only that undo is disabled and that the ROM bytes match. The comment says this undo returns to the state before the step, but nothing there compares the view with `vorher`. With the helper, the sequence becomes undo to `vorher`, redo to `nachher`, undo to `vorher`, and the last undo is held to the same rules. It should pass, because the redo has just been checked to give exactly the view that the first undo started from.

The helper owns its `Welt::Malzeuge`. Today one recorder lives for the rest of the test and its map has to be cleared before each command. A recorder created after the flush starts empty, so the clearing step disappears. Qt drops an event filter when the filter object is destroyed, so a recorder that ends with the function leaves nothing installed on the tiles. The flush must still come before the recorder is installed, otherwise paints left over from the previous command would count against this one.

The tile loop also becomes simpler. It currently calls `Welt::Ansicht()` for each of the 96 tiles, and each call builds the texts of all 96. With the calls before and after the trigger, that makes 98 calls per command. The `QCOMPARE` just before the loop has already established that the view equals the expected one, so the loop can compare `erwartet[i - 1]` with `davor[i - 1]`. That leaves two calls per command and the same verdict for each tile.

Moving the checks into a function has one consequence that needs care. `QCOMPARE` and `QVERIFY2` return from the function they are in, so a failure inside the helper would no longer end the test, and the following commands would run on a view that is already wrong. The loop therefore asks `QTest::currentTestFailed()` after each command and returns if a check has failed. `ZweiSchritte` is the last statement of both editor tests, so it does not need this.

What the tests pin down otherwise stays: the three row names, the seeded tiles, the check that the whole stroke is one step, and the ROM comparison at the end. The opening comment describes how the tile view test proceeds, so it has to mention the helper and the second undo. No other file has to change, since everything touched is local to this test.

@@ -2,9 +2,10 @@
  * Tests undo and redo in the tile view, the animation editor and the block editor. Strich drives a
  * widget with a press, moves with the button held and a release, so a whole stroke arrives as
  * ordinary mouse input. ZweiSchritte runs two steps in one editor window and walks its history
- * with keyboard shortcuts. schritteDerAnsicht opens a world through Welt, seeds tiles 1 to 40 and
- * performs one step. It then triggers undo and redo while an event filter records which tiles
- * repaint, and finally checks that the ROM is back to its starting bytes.
+ * with keyboard shortcuts. BefehlPruefen triggers one undo or redo in the tile view while an event
+ * filter records which tiles repaint. schritteDerAnsicht opens a world through Welt, seeds tiles 1
+ * to 40 and performs one step. It then checks an undo, a redo and a second undo that way, and
+ * finally that the ROM is back to its starting bytes.
  */
 #include <QtTest>
 #include <functional>
@@ -34,14 +35,15 @@
 // Steps 1 and 2 in an editor, taken back and redone with its keys; reading
 // its content again starts a fresh history.
 void ZweiSchritte(QWidget& fenster, const std::function<QByteArray()>& inhalt,
-                  const std::function<void(int)>& schritt, const std::function<void()>& neuLesen) {
+                  const std::function<void()>& erster, const std::function<void()>& zweiter,
+                  const std::function<void()>& neuLesen) {
   fenster.show();
   fenster.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&fenster));
   const QByteArray vorher = inhalt();
-  schritt(1);
+  erster();
   const QByteArray mitte = inhalt();
-  schritt(2);
+  zweiter();
   const QByteArray nachher = inhalt();
   // Both steps must change the content, otherwise the undo comparisons below could pass without
   // anything having been undone.
@@ -60,29 +62,53 @@
   QVERIFY(!fenster.findChild<QAction*>(QStringLiteral("Cmd_Rückgängig"))->isEnabled());
 }
 
+// One step in the tile view, done in the open main window.
+using Schritt = std::function<void(frm_Angaben&)>;
+
+// Triggers one undo or redo in the tile view, which must then read `erwartet`; only the tiles the
+// command changes may repaint.
+void BefehlPruefen(QAction& befehl, const QStringList& erwartet) {
+  const QStringList davor = Welt::Ansicht();
+  // Pending paints from before are flushed while nothing watches yet, so only this command's
+  // repaints are counted.
+  QCoreApplication::processEvents();
+  Welt::Malzeuge zeuge;
+  for (int i = 1; i <= 96; ++i) Welt::Tile(i).installEventFilter(&zeuge);
+  befehl.trigger();
+  QCoreApplication::processEvents();
+  QCOMPARE(Welt::Ansicht(), erwartet);
+  for (int i = 1; i <= 96; ++i) {
+    const QRegion bereich = zeuge.bereiche.value(&Welt::Tile(i));
+    const QRegion fehlt = QRegion(Welt::Tile(i).rect()).subtracted(bereich);
+    // An unchanged tile must receive no paint at all, while a changed tile must have its whole
+    // rectangle repainted.
+    QVERIFY2(erwartet[i - 1] == davor[i - 1] ? bereich.isEmpty() : fehlt.isEmpty(),
+             qPrintable(QString::number(i)));
+  }
+}
+
 }  // namespace
 
 class TestRueckgaengig : public QObject {
   Q_OBJECT
  private slots:
   void schritteDerAnsicht_data() {
-    QTest::addColumn<int>("kachel");  // where the stroke begins; 0 the empty tileset
-    QTest::addColumn<bool>("kopieren");
-    QTest::addColumn<QList<QPoint>>("punkte");
+    QTest::addColumn<Schritt>("schritt");
     QList<QPoint> zweihundert;  // from tile 1 along the top row to tile 16
     // x runs from 2 at k = 0 to 2 + 636 = 638 at k = 199, while y cycles through 2..37 via (k * 7)
     // % 36; with 40 px tiles the stroke ends in the sixteenth tile of the top row.
     for (int k = 0; k < 200; ++k) zweihundert << QPoint(2 + k * 636 / 199, 2 + (k * 7) % 36);
-    QTest::newRow("Strich aus 200 Ereignissen") << 1 << false << zweihundert;
+    QTest::newRow("Strich aus 200 Ereignissen")
+        << Schritt([zweihundert](frm_Angaben&) { Strich(Welt::Tile(1), zweihundert); });
     // From tile 5 (column 4), the point (122, 82) lies three tiles right and two down; with 16
     // tiles per row that is index 2 * 16 + 7 = 39, which is tile 40.
-    QTest::newRow("Tile 5 auf Tile 40 kopieren") << 5 << true << QList<QPoint>{{122, 82}};
-    QTest::newRow("Leeres Tileset") << 0 << false << QList<QPoint>{};
+    QTest::newRow("Tile 5 auf Tile 40 kopieren") << Schritt([](frm_Angaben&) {
+      Strich(Welt::Tile(5), QList<QPoint>{{122, 82}}, Qt::ControlModifier);
+    });
+    QTest::newRow("Leeres Tileset") << Schritt([](frm_Angaben& f) { f.Cmd_LeerTile->trigger(); });
   }
   void schritteDerAnsicht() {
-    QFETCH(int, kachel);
-    QFETCH(bool, kopieren);
-    QFETCH(QList<QPoint>, punkte);
+    QFETCH(Schritt, schritt);
     Testumgebung u;
     frm_Angaben& f = Welt::Offen(u);
     QVERIFY(QTest::qWaitForWindowExposed(&Frm_Bearbeiten::Instanz()));
@@ -92,35 +118,16 @@
     // This snapshot is taken before the step; the final undo must restore it byte for byte.
     const QByteArray rom = Welt::Rom(u);
     const QStringList vorher = Welt::Ansicht();
-    if (kachel > 0)
-      Strich(Welt::Tile(kachel), punkte, kopieren ? Qt::ControlModifier : Qt::NoModifier);
-    else
-      f.Cmd_LeerTile->trigger();
+    schritt(f);
     const QStringList nachher = Welt::Ansicht();
 
-    // Each command restores exactly one step and repaints only the tiles it changes.
-    Welt::Malzeuge zeuge;
-    for (int i = 1; i <= 96; ++i) Welt::Tile(i).installEventFilter(&zeuge);
-    for (QAction* befehl : {f.Cmd_Rückgängig, f.Cmd_Wiederholen}) {
-      const QStringList davor = Welt::Ansicht();
-      // Pending paints from the previous command are flushed before the map is cleared, so only
-      // this command's repaints are counted.
-      QCoreApplication::processEvents();
-      zeuge.bereiche.clear();
-      befehl->trigger();
-      QCoreApplication::processEvents();
-      QCOMPARE(Welt::Ansicht(), befehl == f.Cmd_Rückgängig ? vorher : nachher);
-      for (int i = 1; i <= 96; ++i) {
-        const QRegion bereich = zeuge.bereiche.value(&Welt::Tile(i));
-        const QRegion fehlt = QRegion(Welt::Tile(i).rect()).subtracted(bereich);
-        // An unchanged tile must receive no paint at all, while a changed tile must have its whole
-        // rectangle repainted.
-        QVERIFY2(Welt::Ansicht()[i - 1] == davor[i - 1] ? bereich.isEmpty() : fehlt.isEmpty(),
-                 qPrintable(QString::number(i)));
-      }
+    // Each command restores exactly one step; the last undo returns to the state before it.
+    for (const auto& [befehl, erwartet] : {std::pair{f.Cmd_Rückgängig, vorher},
+                                           {f.Cmd_Wiederholen, nachher},
+                                           {f.Cmd_Rückgängig, vorher}}) {
+      BefehlPruefen(*befehl, erwartet);
+      if (QTest::currentTestFailed()) return;
     }
-    // After the undo and redo above, one more undo returns to the state before the step.
-    f.Cmd_Rückgängig->trigger();
     QVERIFY(!f.Cmd_Rückgängig->isEnabled());  // the whole stroke was one step
     QCOMPARE(Welt::Rom(u), rom);
   }
@@ -133,11 +140,11 @@
     frm_Animationen& a = frm_Animationen::Instanz();
     for (int i = 1; i <= 2; ++i) a.Bild[i]->Direkt(QString(64, QLatin1Char('4')));
     const auto inhalt = [&a] { return (a.Bild[1]->DirektZurück() + a.Bild[2]->DirektZurück()).toLatin1(); };
-    // Qt::MouseButton(1) is LeftButton and Qt::MouseButton(2) is RightButton, so step 1 paints
-    // frame 1 with the left button and step 2 paints frame 2 with the right.
-    const auto strich = [&a](int n) { Strich(*a.Bild[n], {{2, 2}, {37, 37}}, {}, Qt::MouseButton(n)); };
+    const QList<QPoint> diagonale{{2, 2}, {37, 37}};
+    const auto links = [&] { Strich(*a.Bild[1], diagonale); };
+    const auto rechts = [&] { Strich(*a.Bild[2], diagonale, {}, Qt::RightButton); };
     // Emitting activated(0) on the animation selector is the reload that must reset the history.
-    ZweiSchritte(a, inhalt, strich, [&a] { emit a.Animation->activated(0); });
+    ZweiSchritte(a, inhalt, links, rechts, [&a] { emit a.Animation->activated(0); });
   }
 
   void bloecke() {
@@ -152,9 +159,9 @@
       return QByteArray::number(qHashBits(bild.constBits(), bild.sizeInBytes()));
     };
     // Step 1 is a three-point drag along the top, and step 2 is a single click lower down.
-    const QList<QPoint> striche[] = {{{2, 2}, {20, 2}, {60, 2}}, {{2, 50}}};
-    const auto strich = [&](int n) { Strich(*b.Pic_Block, striche[n - 1]); };
-    ZweiSchritte(b, inhalt, strich, [&b] { b.Cbo_Block_Click(); });
+    const auto ziehen = [&b] { Strich(*b.Pic_Block, {{2, 2}, {20, 2}, {60, 2}}); };
+    const auto klick = [&b] { Strich(*b.Pic_Block, QList<QPoint>{{2, 50}}); };
+    ZweiSchritte(b, inhalt, ziehen, klick, [&b] { b.Cbo_Block_Click(); });
   }
 };
 
